Saving a document through a symbolic link destroys the link. The path becomes a plain file with the new bytes, while the file that the link pointed to keeps the old ones, and nothing tells the user.

A save through a link should update the linked file with the same all-or-nothing guarantee, create that file if it is missing, and leave the link in place. If the links form a loop, or lead to a folder or anything else that is not a regular file, the save should fail with a reason. Messages should name both the link and its target. Saves to ordinary paths should behave as before.

`WriteFileAtomically` builds its temporary name as `path + ".saving"`, writes there, and then calls `std::filesystem::rename(temporary, path, ec)`. A rename works on the directory entry and does not look through it. When `path` is a symbolic link, the entry being replaced is the link itself, so a plain file takes its place and the linked file is never touched.

The failure is easy to miss. `ReadDocumentFile` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, which follows links, so a load gets the linked file. After the first save the same path still loads the bytes just written, and only someone who opens the linked file directly sees that it is stale. Reading and writing therefore disagree about which file the path means.

Take `Data/FILE/fire.txt` as a link to `../../shared/fire.txt`. Today the temporary file is `Data/FILE/fire.txt.saving`, it is renamed over the link, and `shared/fire.txt` keeps its old contents. I want the save to resolve the link to `Data/FILE/../../shared/fire.txt`, write `Data/FILE/../../shared/fire.txt.saving`, rename that over the shared file, and sync the folder `Data/FILE/../../shared`. The link is then never modified.

Opening the linked file and writing into it would also keep the link, but it would give up the purpose of the function: a crash halfway would leave a truncated document. Finding the real target first and then running the existing sequence against it keeps the guarantee. The temporary file has to sit beside the target and not beside the link, because a link may lead to another file system and a rename cannot cross that boundary.

For the resolution, `std::filesystem::canonical` is the obvious candidate, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate case: the read side returns `std::nullopt` on `ENOENT`, so such a document loads as missing, and the next save should create it where the link points. `canonical` would also rewrite ordinary paths into absolute ones, which would change the folder handed to `SyncFolder`. A short loop over `symlink_status` and `read_symlink` avoids both problems.

The loop, `FollowLinks`, has to interpret relative links correctly. Their text counts from the folder that holds the link, not from the working directory, so each step joins `current.parent_path()` with the link text; when the text is absolute, the path join already discards the left side. I do not simplify the `..` parts textually, because a folder on the way may itself be a link, and then removing `shared/..` by text could name a different place. The kernel resolves those parts when the file is opened.

Links can also point at each other. With `a` linking to `b` and `b` linking to `a`, the loop would never end, so it is bounded by `kMaxLinks`, set to 40, the number that Linux allows in one path lookup. A chain of 40 links that ends in a file still saves, and a forty-first link gives `ELOOP`. Today a save to `a` replaces the link with a plain file and reports success; now it fails with the system's text for `ELOOP`, and both links stay.

Following links opens one new question: what if the link leads to something that is not a document? Today a link to a pipe is simply overwritten. If I only redirected the rename, the save would replace the pipe itself, which is worse than losing a link. So `LinkRefusal` checks the final target and gives the `EISDIR` text for a folder and "not a regular file" for any other existing entry that is not regular. A missing target passes. I apply this check only when `target != path`, so a path that is not a link gains no new refusal.

An entry that cannot be examined, for instance because of permissions, counts as not being a link and is not refused at this point. The save continues to the `open` of the temporary file, which reports the actual `errno`. That keeps the reasons for ordinary failing paths as they are and avoids a second place that explains the same problem.

The failure path needs a small split. The present `fail` removes the temporary file and fills `*error` in one step, but a loop or an unsuitable target is detected before a temporary name exists. I use `refuse` for the message alone and let `fail` do the cleanup and then call `refuse`. The null check on `error` stays in one place, and an early refusal leaves the disk untouched.

Messages have to say which file is meant. If the target's folder is read-only, "Permission denied" beside the link's own name would send the user to the wrong folder. `Named` therefore yields `Data/FILE/fire.txt (a link to Data/FILE/../../shared/fire.txt)` for a link and the bare path otherwise. The notice about a folder that could not be synced uses it too, since the folder in question is now the target's. Such a read-only target is also a visible change: a save that used to succeed by replacing the link now fails, which is right, because the linked document cannot be updated.

For an ordinary path nothing should move. With `local.txt`, the first `symlink_status` finds no link, `target` is exactly `local.txt`, the temporary file is `local.txt.saving`, and `FolderOf` still gives `.`. Error and notice texts keep their present form because `Named` returns the path alone. The editor's saves, the document conversion, the recent-files list and the particle writers all go through this function, so they gain the behaviour without changing their calls.

Tests should save through a relative link in a different folder from its target, then check that the path is still a link, that the target holds the new bytes, and that a substituted `FileSync` receives the target's folder. A link to a missing file should create it, and a chain of two links should reach the last file. A loop, a link to a folder and a link to a pipe should each return false with a reason and leave every entry as it was. A failing `SyncFile` behind a link should leave the old target whole and no `.saving` file beside it. The existing cases for plain paths pin down the rest.

@@ -13,6 +13,9 @@
 #include "platform/message_sink.h"
 
 namespace {
+
+// The links a save follows before it takes them for a loop, as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
 
 // An open file descriptor, closed when it goes.
 class Descriptor {
@@ -64,6 +67,44 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// Follows the path for as long as it names a symbolic link, and leaves in *target the file at
+// the end, which need not exist yet: the path itself, unchanged, when it is no link. 0, or the
+// errno of the failure, with *target untouched.
+int FollowLinks(const std::string& path, std::string* target) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // What is missing or cannot be looked at counts as no link: opening the temporary file
+    // beside it gives the reason, if there is one.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+      *target = current.string();
+      return 0;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    current = current.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// Why a save may not replace what a link led to, or nothing when it may. A folder, a pipe or a
+// device is no document, and reading refuses it too; a missing file is simply created.
+std::optional<std::string> LinkRefusal(const std::string& target) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+  if (!std::filesystem::exists(status)) return std::nullopt;
+  if (std::filesystem::is_directory(status)) return Reason(EISDIR);
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  return std::nullopt;
+}
+
+// The path as the messages of a save name it: with the file behind it when it is a link.
+std::string Named(const std::string& path, const std::string& target) {
+  if (target.empty() || target == path) return path;
+  return path + " (a link to " + target + ")";
+}
+
 }  // namespace
 
 // ---- reading ----------------------------------------------------------------------------------
@@ -72,6 +113,7 @@
   // Without O_NONBLOCK a pipe with no writer would hang the open; a regular file ignores it.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!file) {
+    // A link to a file that is missing comes here too: a save through it creates that file.
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throw std::runtime_error(Reason(errno));
   }
@@ -116,12 +158,23 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
                          const FileSync& sync) {
-  const std::string temporary = path + ".saving";
+  std::string target;
+  auto refuse = [&](const std::string& why) {
+    if (error) *error = Named(path, target) + ": " + why;
+    return false;
+  };
+  // A rename over a link would put a plain file in its place and leave the document it points
+  // to as it was. So the file at the end of the link is the one replaced, and the link stays.
+  if (const int e = FollowLinks(path, &target)) return refuse(Reason(e));
+  if (target != path) {
+    if (const auto why = LinkRefusal(target)) return refuse(*why);
+  }
+  // Beside the target, not beside the link: a rename cannot cross to another file system.
+  const std::string temporary = target + ".saving";
   auto fail = [&](const std::string& why) {
-    if (error) *error = path + ": " + why;
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return false;
+    return refuse(why);
   };
   Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file) return fail(Reason(errno));
@@ -131,13 +184,13 @@
     return fail("the file could not be synced to the disk: " + Reason(e));
   if (const int e = file.Close()) return fail(Reason(e));
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
+  std::filesystem::rename(temporary, target, ec);
   if (ec) return fail(ec.message());
   // The new document is in place and the old one gone: a failure here cannot be undone, and the
   // worst a power cut can then do is bring back the previous document, whole. The user hears of
   // it, unless the file system simply has no way to sync a folder (EINVAL).
-  if (const int e = sync.SyncFolder(FolderOf(path)); e != 0 && e != EINVAL)
-    platform::ReportNotice(path + ": saved, but its folder could not be synced to the disk (" + Reason(e) +
-                           "): after a power cut the previous version may come back");
+  if (const int e = sync.SyncFolder(FolderOf(target)); e != 0 && e != EINVAL)
+    platform::ReportNotice(Named(path, target) + ": saved, but its folder could not be synced to the disk (" +
+                           Reason(e) + "): after a power cut the previous version may come back");
   return true;
 }
